The client understands a Connection field only when it holds a single word. HTTP lets it list several options separated by commas, so an HTTP/1.1 answer with "close, TE" passes for a lasting connection, and an HTTP/1.0 answer with "Keep-Alive, TE" passes for one that ends. Please recognise "close" and "Keep-Alive" as entries of such a list, in Proxy-Connection too, with "close" winning when both appear. Likewise, when a caller's request carries "close" in Connection, the client should not add its own "Proxy-Connection: Keep-Alive" for a proxy. Single-word values must keep their present meaning.

The decision in IsKeepAlive rests on SameText comparisons of a whole field value with one word. First the response's Connection is compared with "close". Then, when both sides speak HTTP/1.1, the connection is kept unless field equals "close"; otherwise it is kept only if field equals "Keep-Alive". The reference field is either ProxyConnection() or Connection(), depending on toProxy. All of this is right for a value of one word, but Connection is defined as a comma-separated list of options, and a list never equals one of its entries.

The error goes in both directions. Take an HTTP/1.1 exchange without a proxy whose response says "close, TE". Neither comparison with "close" matches, so the present lines return true, although the server has announced that it will close. PerformRequest or a similar caller stores the negated result as closeAfter, so the client probably holds on to a connection that is about to go away. Now take an HTTP/1.0 response with "Keep-Alive, TE": the final comparison fails, the result is false, and a connection that the server offered to keep is given up.

The request side has a related gap. When FKeepConnection is set and the request goes to a proxy, the name tested is "Proxy-Connection". A caller who supplied "Connection: close" has no field of that name, so the client adds "Proxy-Connection: Keep-Alive" and the head contradicts itself. On a direct request the name is "Connection", the caller's field is found, and nothing is added. The caller's wish is therefore respected on one route and countered on the other.

I want one small helper, HasListOption, that walks the value from comma to comma, trims each entry and compares it with SameText, so that letter case stays irrelevant. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option that merely contains those letters. Comparing complete entries avoids that. Empty entries, as in "close,,TE" or an empty value, compare as empty text and match neither word, so they need no special case.

In IsKeepAlive the order of the checks matters once a value can hold both words. For HTTP/1.0, "Keep-Alive, close" returns false today only because the whole text differs from "Keep-Alive". If I merely replaced that last comparison with a list lookup, the result would become true. I therefore test "close" in both Connection and field before looking at the versions. After that, two HTTP/1.1 sides mean true, and any other pairing needs "Keep-Alive" among the entries of field. With the new lines "close, TE" gives false, and "Keep-Alive, TE" over HTTP/1.0 gives true.

For plain values the results do not move: "close" still gives false for either version, an absent field still gives true between two HTTP/1.1 sides and false otherwise, and a lone "Keep-Alive" still gives true. Through a proxy with HTTP/1.0, "Keep-Alive" is still looked for in the proxy's own field, as now; widening that to the plain Connection field would be a separate decision.

In BuildRequestHeader I look for "close" in the caller's Connection value before entering the FKeepConnection branch. For direct and tunnelled requests this changes nothing, because an existing Connection field already prevents the addition. For Connect and ThroughProxy it suppresses the contradictory field. A Proxy-Connection that the caller wrote stays untouched, and a Connection value without "close", such as "TE", still lets the client add its field. If a header repeats Connection on several lines, what is examined depends on how fields::Value and the response header record treat repeats, which still has to be checked.

A test should pin down "close, TE" and "TE , Close" over HTTP/1.1, "Keep-Alive, TE" and "Keep-Alive, close" over HTTP/1.0, and a value such as "not-close" that must not count as "close". For requests, one plain proxy request with "Connection: close" should go out without Proxy-Connection, and one without a Connection field should still carry "Proxy-Connection: Keep-Alive". No signature changes, so callers need no adjustment.

@@ -28,6 +28,19 @@
   const char* end = AText.data() + AText.size();
   const auto [ptr, ec] = std::from_chars(AText.data(), end, ALength);
   return ec == std::errc() && ptr == end && ALength >= 0;
+}
+
+// Whether a comma-separated field value, such as that of Connection, names the option. Entries
+// are compared whole, ignoring case and the blanks around them.
+bool HasListOption(const std::string& AValue, const char* AOption) {
+  size_t start = 0;
+  while (start < AValue.size()) {
+    size_t end = AValue.find(',', start);
+    if (end == std::string::npos) end = AValue.size();
+    if (SameText(Trim(AValue.substr(start, end - start)), AOption)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // 1xx heads other than 101 are interim: the final answer follows them.
@@ -86,7 +99,10 @@
     if (!fields::Has(AHeader, name)) AddHeaderField(AHeader, name, "no-cache");
   }
 
-  if (FKeepConnection) {
+  // A caller's own "Connection: close" holds on the way through a proxy as well: asking the
+  // proxy to keep the connection would contradict it.
+  const bool closeAsked = HasListOption(fields::Value(AHeader, "Connection"), "close");
+  if (FKeepConnection && !closeAsked) {
     const bool toProxy = AMode == TTunnelMode::Connect || AMode == TTunnelMode::ThroughProxy;
     const char* name = toProxy ? "Proxy-Connection" : "Connection";
     if (!fields::Has(AHeader, name)) AddHeaderField(AHeader, name, "Keep-Alive");
@@ -200,9 +216,13 @@
   const std::string& field =
       toProxy ? FResponseHeader->ProxyConnection() : FResponseHeader->Connection();
   // Proxies often answer with a plain Connection field; its "close" counts as well.
-  if (SameText(FResponseHeader->Connection(), "close")) return false;
-  if (FHttpVersion == hvHttp1_1 && FResponseVersion == hvHttp1_1) return !SameText(field, "close");
-  return SameText(field, "Keep-Alive");
+  // Either field may list several options, and "close" outweighs a "Keep-Alive" beside it.
+  if (HasListOption(FResponseHeader->Connection(), "close") || HasListOption(field, "close")) {
+    return false;
+  }
+  // Between two HTTP/1.1 sides a connection lasts unless one of them ends it.
+  if (FHttpVersion == hvHttp1_1 && FResponseVersion == hvHttp1_1) return true;
+  return HasListOption(field, "Keep-Alive");
 }
 
 bool TksHttp::IsChunked() const {
